The ObjectRotator test passes even if the fan never turns, because a still fan also keeps its up axis. The values that this test and the tablet fixture write through the type registry can also be rejected without any sign. We want the test to prove the quarter turn about the fan's own axis, and a rejected value to fail the test with its reason.

The rotator test sets a rate of 90 degrees per second about y, advances one game second and checks that the fan's up axis is unchanged. That check separates a turn about the fan's own up axis from a turn about the world's y axis, but no turn at all satisfies it as well. The comment on the paused part says that the rotation must stay as it was, and a fan that never moves meets that too. So the test named for turning does not require any turning.

The way the rate is written makes this worse. The field's `read` returns false on a mismatch and reports through the context's `Error`, but the test ignores the result and `Error` has an empty body. Suppose the middle entry is "ninety" instead of "90". The field reader then leaves the field as it was, and if that is a zero rate, the up axis stays put and the check passes. The tablet fixture has the same hole in `Build`, where the comment even admits it, and in `SetRef`. There a rejected value would probably surface later as a puzzling material or camera failure, or not at all when the default happens to equal the wanted value.

I want both signals at each of these writes. `EXPECT_TRUE` on the result catches a reference that resolves to null, for which the reference codec returns false without calling `Error`. `ADD_FAILURE` inside `Error` adds the reason and the offending node, which the bare result cannot give. In `SetRef` I also stream the field name, since one function serves several fields. Assigning the fields directly would avoid the problem, but the fixture deliberately goes through the registry, the way authored data arrives, and that is worth keeping.

For the turn itself I record the starting rotation and compare the result with `start * Euler(0, 90, 0)`. The right operand acts first, so this is a quarter turn about the fan's own y axis, and it fixes both the amount and the direction. A fan that stands still is 90 degrees away from that target, and one turning backwards is 180 degrees away, so both fail. Checking only the angle between start and end would let the backwards turn through. The up-axis check stays, because it is much tighter on the axis than the new one.

An exact comparison would be fragile, because advancing one second may run a frame more or less. The test world steps 1/60 s at a time, which is 1.5 degrees per frame at this rate. With 61 frames the fan turns 91.5 degrees and is 1.5 degrees off the target. A limit of 5 degrees leaves room for about three frames and is still far below the 90 degrees of a fan that does not move. Valid values such as "true" and the sequence 0, 90, 0 should read without a report, so the existing cases should keep passing.

@@ -298,14 +298,16 @@
     // The fields are written through the type registry from data nodes, the same way as field
     // values read from data, and not by direct assignment.
     host::DataNode yes = host::DataNode::Scalar(toggleCamera ? "true" : "false");
-    // A bool holds no object reference, so this context resolves nothing. Its Error is empty, so a
-    // value that cannot be read would pass without a message.
+    // A bool holds no object reference, so this context resolves nothing. A value that cannot be
+    // read fails the test with the reader's own message.
     struct NoRefs : host::FieldContext {
       host::Object* Resolve(const host::DataNode&, const std::type_info&) override { return nullptr; }
-      void Error(const host::DataNode&, const std::string&) override {}
+      void Error(const host::DataNode& node, const std::string& message) override {
+        ADD_FAILURE() << node.ToString() << ": " << message;
+      }
     } ctx;
     const host::TypeInfo* t = host::TypeRegistry::Get().Find("TabletDisplayController");
-    t->FindField("toggleCamera")->read(*controller, yes, ctx);
+    EXPECT_TRUE(t->FindField("toggleCamera")->read(*controller, yes, ctx));
     SetRef("m_displayRenderer", screen);
     SetRef("m_cameraRenderMaterial", &cam);
     SetRef("m_disabledMaterial", &off);
@@ -319,11 +321,13 @@
     struct One : host::FieldContext {
       host::Object* target;
       host::Object* Resolve(const host::DataNode&, const std::type_info&) override { return target; }
-      void Error(const host::DataNode&, const std::string&) override {}
+      void Error(const host::DataNode& node, const std::string& message) override {
+        ADD_FAILURE() << node.ToString() << ": " << message;
+      }
     } ctx;
     ctx.target = target;
     const host::TypeInfo* t = host::TypeRegistry::Get().Find("TabletDisplayController");
-    t->FindField(field)->read(*controller, host::DataNode::Scalar("x"), ctx);
+    EXPECT_TRUE(t->FindField(field)->read(*controller, host::DataNode::Scalar("x"), ctx)) << field;
   }
 };
 
@@ -390,16 +394,24 @@
   auto* rotator = go.AddComponent<ObjectRotator>();
   struct V : host::FieldContext {
     host::Object* Resolve(const host::DataNode&, const std::type_info&) override { return nullptr; }
-    void Error(const host::DataNode&, const std::string&) override {}
+    void Error(const host::DataNode& node, const std::string& message) override {
+      ADD_FAILURE() << node.ToString() << ": " << message;
+    }
   } ctx;
   host::DataNode rate = host::DataNode::Sequence();
   // The rate is a sequence of x, y and z in degrees per second, so this is a quarter turn each
   // second about y.
   for (const char* s : {"0", "90", "0"}) rate.Push(host::DataNode::Scalar(s));
-  host::TypeRegistry::Get().Find("ObjectRotator")->FindField("rotationPerSecond")->read(*rotator, rate, ctx);
+  EXPECT_TRUE(
+      host::TypeRegistry::Get().Find("ObjectRotator")->FindField("rotationPerSecond")->read(*rotator, rate, ctx));
   host::Vector3 up = go.transform().up();
+  host::Quaternion start = go.transform().rotation();
   w.world.AdvanceGame(1.0);
   EXPECT_EQ(go.transform().up(), up);  // turning about its own up axis keeps it
+  // A fan that stands still keeps its up axis too, so the quarter turn itself is checked as well.
+  // One frame turns it by 1.5 degrees, and the limit of 5 leaves room for about three frames.
+  host::Quaternion turned = start * host::Quaternion::Euler(0, 90, 0);
+  EXPECT_LT(host::Quaternion::Angle(go.transform().rotation(), turned), 5.0f);
   // At time scale 0 real time passes but game time does not, so a full real second must leave the
   // rotation as it was.
   host::Time::SetTimeScale(0);
